When `tessar-cli sheets` cannot start its writer, the error names a single path. If the installed writer is missing, that path is the one beside the program, so the message never mentions the place where an installed copy should be. An installed writer that is present but refuses to start also ends the command, even when a working one lies beside the program.

Please let the command go on to the next known place when a writer does not start. If none starts, report each place tried with its own reason. The exit status and the message wording should stay as they are.

Today `sheetsWriterFile` picks one path before anything is started. It builds the installed path from the program's folder, `TESSAR_LIBEXEC_BELOW_BIN` and "tessar-reader", and asks `is_regular_file` about it. If the answer is yes, that path is returned. Otherwise the path beside the program is returned without a check. `handToSheetsWriter` then makes one `execv` call, and whatever goes wrong is reported against that one path.

This loses information in the most likely failure, an installation that lacks the writer. Take a program at /usr/bin/tessar-cli and suppose the macro is "../libexec". With no writer anywhere, the present code prints one line saying that it cannot start "/usr/bin/tessar-cli-sheets", with the text for `ENOENT`. A user who follows that message looks in /usr/bin, where an installed writer is not supposed to be. The installed place was checked and dropped silently.

The second weakness is that `is_regular_file` is only a guess at whether the file can be started. An installed file without execute permission passes the test, so it is chosen, `execv` fails with `EACCES`, and the command ends. A usable writer beside the program is never considered. Only an `execv` call tells reliably whether a file starts, and since it returns on failure with the process intact, I can simply go on to the next place.

So I turn the choice into an ordered list. `sheetsWriterPlaces` returns the installed path first and the path beside the program second, and `handToSheetsWriter` calls `execv` on each in turn. The preference order does not change. A missing installed file now makes `execv` fail with `ENOENT` where the regular-file test used to fail, and the second path is tried just as before. A folder under the writer's name is refused by `execv` too, so it still leads to the second path.

I considered keeping the regular-file test and only adding the installed path to the message. That would need a separate reason for the installed place, taken from the `error_code` or made up for something that is not a regular file, and it would still stop at an installed writer that does not start. I also considered going on only after `ENOENT`. That would stop at a folder in the installed place, where the present code falls back, and it would keep the permission case as it is. Going on after any failure is simpler and takes away no start that works today.

Failures have to be collected and written at the end, not printed as they happen. In a build tree the installed place is normally absent, so an immediate message would put an error on `err` just before the writer beside the program starts successfully. `FailedStart` therefore holds the path and the `errno` value for each place, and the messages are written only once the loop has run out of places. If a start succeeds, the process has been replaced and the collected entries are gone with it.

The `errno` value needs care. At present `std::strerror(errno)` is evaluated after the prefix has been written to the stream, and with a second `execv` call the first value would be overwritten anyway. I copy `errno` into a local directly after each `execv`, before the path is copied into the list, because that copy may allocate. The argument list needs a small adjustment as well. Its first entry must be the path of the writer being started, so `argv` begins with a null placeholder and the loop sets `argv.front()` for each place. The remaining entries still point into `arguments`, which nothing changes between the two calls.

For the report I reuse the existing marked text, once per place, instead of composing a new sentence that lists the places. Its translations keep applying, and each reason stands next to the path it belongs to. In the /usr/bin example the output becomes two lines, the first for "/usr/bin/../libexec/tessar-reader/tessar-cli-sheets" and the second for "/usr/bin/tessar-cli-sheets", both with the `ENOENT` text. If the installed file exists without execute permission and nothing lies beside the program, the first line carries the `EACCES` text and the second the `ENOENT` text. I print the paths as they were tried, without normalising them, since collapsing ".." can name a different file when a folder is a symbolic link.

The case where the running program's path is not absolute must stay closed to the working folder. There I make no `execv` call and record one failure with the bare `kWriterName` and `ENOENT`, which gives the single line that this case gives now. The function still returns `kExitLoadError` when nothing starts, and `cli_main.cpp` passes that result on, so the caller needs no change. The order and spelling of the five arguments are not touched either, so the reading side is unaffected.

A test should copy the program into a temporary bin folder and vary what lies around it. With no writer at all, it should expect two lines, the installed path first, and the load-error status. With a non-executable file in the installed place and a working writer beside the program, that writer should run and no message about the first place should appear. With working writers in both places, the installed one should be the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Passes a sheets request from one program to another through command-line arguments.
- * handToSheetsWriter finds the writer from the running program's place, lays the request out as
- * five strings and replaces the process. readSheetsWriterArguments turns those strings back into a
+ * handToSheetsWriter finds the writer's places from the running program's, lays the request out as
+ * five strings and replaces the process with the first writer that starts; when none does, it
+ * reports each place with its reason. readSheetsWriterArguments turns those strings back into a
  * request on the other side. The two must agree on the order and on the spelling of the flags, so
  * a change to one needs the same change to the other.
  */
@@ -28,6 +29,12 @@
 constexpr std::string_view kYes = "1";
 constexpr std::string_view kNo = "0";
 
+// A place where no writer could be started, and the errno that says why.
+struct FailedStart {
+    std::filesystem::path writer;
+    int error;
+};
+
 // The order is deck, output, folder, scale, mana symbols; readSheetsWriterArguments reads them by
 // position.
 std::vector<std::string> sheetsWriterArguments(const SheetsRequest& request) {
@@ -35,41 +42,46 @@
             std::string(request.scale ? kYes : kNo), std::string(request.manaSymbols ? kYes : kNo)};
 }
 
-// Where the writer lies (see handToSheetsWriter).
-std::filesystem::path sheetsWriterFile(const std::filesystem::path& program) {
+// Where the writer may lie (see handToSheetsWriter), in the order the places are tried: where it
+// is installed, then beside the program. Neither is checked here; execv tells what is wrong with
+// a place.
+std::vector<std::filesystem::path> sheetsWriterPlaces(const std::filesystem::path& program) {
     const std::filesystem::path folder = program.parent_path();
-    const std::filesystem::path installed =
-        folder / TESSAR_LIBEXEC_BELOW_BIN / "tessar-reader" / kWriterName;
-    std::error_code ec;
-    // A missing or unreadable installed file counts as not found, and the path beside the program
-    // is returned without a check; execv reports it if nothing is there.
-    return std::filesystem::is_regular_file(installed, ec) ? installed : folder / kWriterName;
+    return {folder / TESSAR_LIBEXEC_BELOW_BIN / "tessar-reader" / kWriterName,
+            folder / kWriterName};
 }
 
 }  // namespace
 
 int handToSheetsWriter(const SheetsRequest& request, std::ostream& err) {
-    // Only the writer found from this program's own place is run, never one in the working
-    // folder.
+    // Only a writer found from this program's own place is run, never one in the working folder.
     const std::filesystem::path program = runningProgramFile();
-    const std::filesystem::path writer =
-        program.is_absolute() ? sheetsWriterFile(program) : std::filesystem::path(kWriterName);
     std::vector<std::string> arguments = sheetsWriterArguments(request);
-    // The first entry is the writer's own path, as a program expects. The rest point into
-    // `arguments`, which must not change before the exec, and the null pointer ends the list.
-    std::vector<char*> argv{const_cast<char*>(writer.c_str())};
+    // The first entry is the writer's own path, as a program expects, and is set for each place
+    // below. The rest point into `arguments`, which must not change before the last exec, and the
+    // null pointer at the end ends the list.
+    std::vector<char*> argv{nullptr};
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // A successful execv does not return, so reaching the message below means failure. The other
-    // branch sets errno itself to give that message a reason.
-    if (program.is_absolute())
-        ::execv(writer.c_str(), argv.data());
-    else
-        errno = ENOENT;
-    err << "tessar-cli: "
-        << cliText(QT_TRANSLATE_NOOP("tessar-cli", "cannot start the sheets writer \"%1\": %2"),
-                   {writer.native(), std::strerror(errno)})
-        << "\n";
+    // A successful execv does not return, so going on to the next place means failure. The
+    // failures are kept until no place is left: a later writer that starts leaves no message.
+    std::vector<FailedStart> failures;
+    if (program.is_absolute()) {
+        for (const std::filesystem::path& writer : sheetsWriterPlaces(program)) {
+            argv.front() = const_cast<char*>(writer.c_str());
+            ::execv(writer.c_str(), argv.data());
+            // Taken at once, before copying the path can change it.
+            const int error = errno;
+            failures.push_back({writer, error});
+        }
+    } else {
+        failures.push_back({kWriterName, ENOENT});
+    }
+    for (const FailedStart& failure : failures)
+        err << "tessar-cli: "
+            << cliText(QT_TRANSLATE_NOOP("tessar-cli", "cannot start the sheets writer \"%1\": %2"),
+                       {failure.writer.native(), std::strerror(failure.error)})
+            << "\n";
     return kExitLoadError;
 }
 
